CaptureControl repeats two rules about a running capture. The capture's path is converted to native separators again each time it is shown: in the write failure message, the "capture" answer and the mark's tooltip. The conditions for naming the interface are split: start() checks only that a port is open, and portOpened() checks only that a capture runs. Each rule should be stated once, so that the places cannot drift apart. The interface should be named when a capture runs and a port is open, whichever comes second, and not otherwise. Messages, answers and tooltips must keep their present wording.

The member m_path holds the path exactly as start() received it, and each place that shows it converts it again. The failure handler passes it through QDir::toNativeSeparators for its message, command() does so for its answer, and show() does so for the tooltip. Besides these, start() converts its own path argument for the message about a capture that could not be started. That makes four calls for one rule, and a new text that shows the path could easily miss it.

In these places m_path is only text for a person or a script to read. The file itself is opened from the path argument of start(), not from the member. So the simplest cure is to convert once in start() and let m_path hold the shown form. The member is private, so no caller can depend on its raw form, but I still have to check that no other method of the class uses it as a real file path.

The second repetition concerns nameInterface(). It writes an interface named after the program and m_portNames(), unless the capture already has that name. It has no conditions of its own about whether that makes sense, so its callers supply them. start() asks whether m_portNames() is empty, and portOpened() asks whether a capture is running. Each caller checks the half that it does not already know, and a reader has to put both halves together to see the rule.

I move both conditions into nameInterface(): it returns when no capture runs, and it returns when no port name is available. Both callers then call it unconditionally. It also reads m_portNames() once into a local, whereas starting on an open port now calls that function twice, first for the check and then for the name. The comment above the function has to say when the interface is named, since that is now decided there.

This has one consequence at the boundary. Take an application name of "Bench" and a portOpened() call during a capture while m_portNames() gives an empty text. The present lines build the name "Bench " with a trailing space and add an interface under it. The new lines add nothing and wait for a real port name. The header describes portOpened() as the report that the port has been opened, so a correct caller probably never reaches this case, but the new result is the sensible one. With "/dev/ttyUSB0" open, both versions give "Bench /dev/ttyUSB0".

start() itself also becomes simpler. At present it calls show() in the failure branch and again on success. I keep the result of capture().open(path) in a local, set m_path and name the interface only when it is true, and call show() once for both outcomes. I considered dropping the call after a failed open, because stop() has just run and probably refreshes the mark already. That would rest on what a failed open leaves behind in the capture, so one shared call is the safer choice.

The order inside the success branch matters. m_path must be set before nameInterface() is called, because adding the interface writes to the file, and that write can fail. The failure handler then builds its message from m_path, and it must name the new capture and not the previous one. The present code has this order and I keep it. When the open fails, m_path keeps its earlier value, also as today, and the returned message uses the local shownPath instead.

The shown texts do not change. On Windows, starting with "C:/logs/line.pcapng" stores that text today, and each reader turns it into "C:\logs\line.pcapng". Under the new lines the member already holds "C:\logs\line.pcapng", and the message, the answer and the tooltip use it as it is. On Linux the conversion returns its input, so "/tmp/line.pcapng" is the same text before and after.

I also considered a small free function in the anonymous namespace that wraps the conversion. It would give the rule a name, but every reader would still have to remember to call it, and that is the weakness I want to remove. A new member function that returns the shown path would need a declaration in the header, which is more than this calls for. Storing the shown form needs neither.

A test should pin down both orders of naming: a capture started on an open port, and a capture started first with the port opened afterwards. In each case the interface name should be the program and the port. A further case should call portOpened() with no port name available and expect interfaceName() to stay empty. For the path, a test can start a capture and compare both the answer of command() with no words and the mark's tooltip with the native form. A start on a path that cannot be opened should return its message with that path and leave running() false.

@@ -52,7 +52,7 @@
     // poll tick or a request's processing, which go on as if nothing had happened.
     capture().setFailureHandler([this](const QString &reason) {
         const QString message = QStringLiteral("Запись обмена \"%1\" остановлена: %2")
-                                    .arg(QDir::toNativeSeparators(m_path), reason);
+                                    .arg(m_path, reason);
         show();
         BenchEvents::post(QStringLiteral("capture-failed"), reason);
         QTimer::singleShot(0, m_window,
@@ -88,16 +88,18 @@
 QString CaptureControl::start(const QString &path)
 {
     stop();
-    if (!capture().open(path)) {
-        show();
-        return QStringLiteral("Не удалось начать запись обмена \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), capture().errorString());
+    // The path is kept only to be shown: in the mark's tooltip, in answers and in messages.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const bool opened = capture().open(path);
+    if (opened) {
+        m_path = shownPath; // before the first write that could fail and be reported with it
+        nameInterface();
     }
-    m_path = path;
-    if (!m_portNames().isEmpty())
-        nameInterface();
     show();
-    return {};
+    if (opened)
+        return {};
+    return QStringLiteral("Не удалось начать запись обмена \"%1\": %2")
+        .arg(shownPath, capture().errorString());
 }
 
 void CaptureControl::stop()
@@ -134,7 +136,7 @@
 QStringList CaptureControl::command(const QString &rest)
 {
     if (rest.isEmpty())
-        return {running() ? QDir::toNativeSeparators(m_path) : QStringLiteral("off")};
+        return {running() ? m_path : QStringLiteral("off")};
     if (rest == QStringLiteral("off")) {
         stop();
         return {QStringLiteral("ok")};
@@ -147,8 +149,7 @@
 
 void CaptureControl::portOpened()
 {
-    if (running())
-        nameInterface();
+    nameInterface();
 }
 
 void CaptureControl::portClosed()
@@ -157,11 +158,18 @@
         m_port->flush();
 }
 
+// Names the interface once a capture runs and a port is open, whichever comes second; does
+// nothing until then.
 // The interface names the program and its port: a capture that goes on across an opening on
 // another port gets a second interface, and the packets after it are that one's.
 void CaptureControl::nameInterface()
 {
-    const QString name = QCoreApplication::applicationName() + QLatin1Char(' ') + m_portNames();
+    if (!running())
+        return;
+    const QString ports = m_portNames();
+    if (ports.isEmpty())
+        return;
+    const QString name = QCoreApplication::applicationName() + QLatin1Char(' ') + ports;
     if (capture().interfaceName() != name)
         capture().addInterface(name, lineSettings());
 }
@@ -171,8 +179,7 @@
     const bool on = running();
     if (m_mark) {
         m_mark->setVisible(on);
-        m_mark->setToolTip(on ? QStringLiteral("Запись обмена: ") + QDir::toNativeSeparators(m_path)
-                              : QString());
+        m_mark->setToolTip(on ? QStringLiteral("Запись обмена: ") + m_path : QString());
     }
     if (m_menuItem)
         m_menuItem->setChecked(on);
